`import_session` always keeps the live value when a session file holds a memory under a key that the live memory already has. The incoming value is dropped without a word, so a newer session cannot update older memories. Let callers choose with an optional `on_conflict` argument: `"keep"`, the default, behaves and prints as today; `"replace"` takes the incoming value; `"rename"` keeps both, storing the incoming value under a free key built from the old key and the session name. The last two should print how many memories clashed. Any other string should raise `ValueError` before the file is read.

The merge in `import_session` has one rule. For every pair from `memories.attr("items")()`, it stores the value only if `memory.contains(key)` is false. When the key is already there, nothing happens: the incoming value is discarded and no line says so. The closing message gives only the total size of the memory, so a user cannot tell a complete import from one that dropped half of the file.

That rule is a safe default, because an import can never damage what the running pipeline knows. It is the wrong rule when the session file is the newer side, for example after work was continued elsewhere and is being brought back. Today the only way to take the incoming value is to delete the live entry by hand before importing, which requires knowing in advance which keys clash. The need comes from the merge making a decision that belongs to the caller.

There are three sensible answers to a clash: keep the live value, take the incoming one, or keep both. I considered a boolean such as `overwrite`, but it covers only the first two, and keeping both is the useful choice when neither side is known to be better. A single string argument named `on_conflict` expresses all three and reads clearly at the call site. Inside the C++ code I turn it into a small `OnConflict` enumeration once, so the loop switches on a policy and does not compare strings for each memory.

The conversion from string to policy happens first, before `read_session` opens anything. A misspelt value such as `"overwrite"` therefore raises `ValueError` with the accepted words in its message, with nothing printed and the memory untouched. Falling back to `"keep"` for an unknown word would be worse, since it would hide exactly the dropped values that the argument is meant to control. The parameter is a `std::string`, so pybind11 itself refuses an integer or `None` with `TypeError`.

For `"rename"` I need a key that is predictable and still free. The session name is already read from the file for the first printed line, and it tells the user where the value came from, so the new key is the old key, an `@`, and the session name. If that key is taken too, I append `#2`, then `#3`, and so on until `memory.contains` is false. Writing to the first candidate regardless would be simpler, but it could overwrite an entry, and the point of this policy is that no existing value is lost.

As an example, take a live memory of `{"a": 1}` and a session named `trip` whose memories are `{"a": 2, "b": 3}`. The present code yields `{"a": 1, "b": 3}`, and the value 2 disappears. With `on_conflict="keep"`, or with no argument, the result is the same. With `"replace"` it becomes `{"a": 2, "b": 3}` and the output includes `Replaced: 1`. With `"rename"` it becomes `{"a": 1, "a@trip": 2, "b": 3}` and the output includes `Renamed: 1`.

Importing the same file a second time with `"rename"` is worth thinking through. Now both `a` and `b` clash, so the values land under `a@trip#2` and `b@trip`, and the count is 2. Copies do pile up, even when the values are equal. I could skip equal values, but the live memory probably holds arbitrary Python objects, and comparing some of them, such as NumPy arrays, does not give a plain true or false. I prefer a rule that depends on keys alone, and a caller who repeats imports can use `"replace"` instead.

The count line appears only for the two new policies, just before the existing total. Printing it for `"keep"` would also be informative, but it would alter the output of every current call, and anything that captures that output would see the difference. For `"replace"` and `"rename"` there is no earlier output to preserve, so a zero is printed as well, which confirms that nothing clashed.

Existing calls continue to work because the binding gives the new argument a default of `"keep"`, and `filename` stays first under its old name. The module entry only calls `register_cross_session_automation(m)`, whose signature does not change. The format of the session file is not involved either, since the policy matters only while merging. The comment at the head of the file speaks of sessions being merged back into the live memory, so it should also state what happens to a memory that both sides hold.

Tests should pin down the resulting memory for each policy with one clashing and one new key, and check that the default output has no count line. A second `"rename"` import should show the `#2` suffix with the first copy intact. One more test should pass an unknown word together with a path that does not exist and expect `ValueError`, which proves that the check runs before the file is opened.

@@ -1,7 +1,9 @@
 // CrossSessionAutomation: memory session files. A session file is the JSON
 // object {"session_id", "session_name", "timestamp", "memories"} written in
 // the working directory; sessions are exported, merged back into the live
-// memory, listed, and sent to another device over TLS.
+// memory, listed, and sent to another device over TLS. A merge keeps the live
+// value of a memory that both sides hold, unless the import asks to replace it
+// or to store the incoming value under a key of its own.
 #include <cmath>
 
 #include "Veltrane/registry.hpp"
@@ -15,6 +17,16 @@
 
 // Seconds a sync waits on a silent peer when the pipeline sets no time-out.
 constexpr double kDefaultSyncTimeout = 120.0;
+
+// What an import does with a memory whose key the live memory already holds.
+enum class OnConflict { Keep, Replace, Rename };
+
+OnConflict parse_on_conflict(const std::string &text) {
+  if (text == "keep") return OnConflict::Keep;
+  if (text == "replace") return OnConflict::Replace;
+  if (text == "rename") return OnConflict::Rename;
+  throw py::value_error("on_conflict must be 'keep', 'replace' or 'rename', not '" + text + "'");
+}
 
 py::object builtin(const char *name) { return py::module_::import("builtins").attr(name); }
 
@@ -69,17 +81,48 @@
   return with_file(path, "r", [&](py::handle file) { return load(file); });
 }
 
-void import_session(py::object self, py::object filename) {
+// A key the memory does not hold yet: "key@session", then "key@session#2", ...
+py::object free_key(const py::object &memory, py::handle key, const std::string &session_name) {
+  const std::string base = text_of(key) + "@" + session_name;
+  py::object candidate = py::str(base);
+  for (int n = 2; memory.contains(candidate); ++n) {
+    candidate = py::str(base + "#" + std::to_string(n));
+  }
+  return candidate;
+}
+
+void import_session(py::object self, py::object filename, const std::string &on_conflict) {
+  // A wrong policy is refused before the file is opened.
+  const OnConflict policy = parse_on_conflict(on_conflict);
   py::object data = read_session(filename);
   print_line("\n\U0001F4E5 Importing session: " + text_of(data["session_name"]));
   print_line("   Created: " + text_of(data["timestamp"]));
   py::object memories = data["memories"];
   print_line("   Memories: " + std::to_string(py::len(memories)));
   py::object memory = self.attr("pipeline").attr("memory");
+  int conflicts = 0;
   for (py::handle item : memories.attr("items")()) {
     auto [key, value] = unpack2(item);
-    if (!memory.contains(key)) memory[key] = value;
-  }
+    if (!memory.contains(key)) {
+      memory[key] = value;
+      continue;
+    }
+    ++conflicts;
+    switch (policy) {
+      case OnConflict::Keep:
+        break;
+      case OnConflict::Replace:
+        memory[key] = value;
+        break;
+      case OnConflict::Rename: {
+        py::object new_key = free_key(memory, key, text_of(data["session_name"]));
+        memory[new_key] = value;
+        break;
+      }
+    }
+  }
+  if (policy == OnConflict::Replace) print_line("   Replaced: " + std::to_string(conflicts));
+  if (policy == OnConflict::Rename) print_line("   Renamed: " + std::to_string(conflicts));
   print_line("\u2705 Session imported! Total memories: " + std::to_string(py::len(memory)));
 }
 
@@ -156,7 +199,8 @@
       },
       py::detail::is_new_style_constructor(), py::arg("pipeline"));
   cls.def("export_session", &store::export_session, py::arg("session_name") = py::none());
-  cls.def("import_session", &store::import_session, py::arg("filename"));
+  cls.def("import_session", &store::import_session, py::arg("filename"),
+          py::arg("on_conflict") = "keep");
   cls.def("list_sessions", &store::list_sessions, py::arg("name"));
   cls.def("sync_with_another_device", &store::sync_with_another_device, py::arg("device_ip"),
           py::arg("port") = 5000);
